The scripted press tests read some fields only after several presses, so a wrong step can hide in the total. If the plain and Shift presses of 1003 swapped distances, Xref would still end at 0.311. The box height would still end at 0.0 if Shift outweighed "Macro". Please make the tests show what each press of 1003, 1002 and 1006 does to its field, and likewise the 1010 press and the 1011 press with Ctrl. Also check that the unselected price block stays put while the main item moves. The existing expectations must keep holding.

The two press tests drive the editor with one long script and dump the state at a few points. Between two dumps there are often several presses that change the same field. The checks then compare the field with the sum of those presses, so they confirm the total and say nothing about the individual steps.

The clearest case is button 1003. The script presses it plainly, with Shift and with Alt, then presses 1001 with Alt, and only then dumps moved.json. The comment gives the distances as 0.01, 0.001 and 0.1, and the check expects an Xref of 0.311, which means a start of 0.2. Addition does not care about order, so the check cannot tell which modifier produced which distance.

Suppose the plain press moved by 0.001 and the Shift press by 0.01. Xref would go from 0.2 to 0.201, then 0.211, then 0.311, and the present check would pass. With a dump after each press, the first reading has to be 0.21, so 0.201 fails at once. The name of the dump in the failure message also says which press is wrong.

The height of the blue box hides a more serious error. With 1180 checked, the script presses 1006 with Shift and then plainly, and the check wants a YSizeFactor of exactly 0.0. The comment claims that "Macro" outweighs Shift, but the final value does not prove it. If Shift won and took off only 0.1, the height would be 0.9 after the first press, and the plain press would still bring it down to 0.0 because of the lower limit.

A reading between those two presses settles the question. The height starts at 1.0, and a whole cell less is 0.0, so the press with Shift must already give 0.0. A value of 0.9 there would mean that the modifier had won. The existing exact comparison after the second press then has one clear meaning, namely that the height does not go below nothing.

The second test has the same weakness in two places. Button 1002 is pressed plainly and then with Ctrl, and only the resulting 0.09 is checked. Button 1010 and then 1011 with Ctrl give an XSizeFactor of 1.09. The comments split both totals into 0.01 and 0.1, so the intermediate readings should be 0.19 for Xref and 0.99 for the width. Both figures follow from what the test already states, so I am not guessing at new behaviour.

The direct way would be to put more dump commands into the existing scripts. Each one needs a numbered placeholder and a matching path argument at the far end of the string. The first script already has five placeholders, and keeping twice as many in step by hand invites exactly the kind of mix-up these tests are meant to catch. I prefer to describe a run as a list of steps, where each step pairs its commands with the name of the dump that follows them.

A small fixture method then builds the script. It makes a fresh container, writes the "answer no" and open commands that both tests begin with, and adds one dump after each step. It hands the result to run and returns the exit code that run gives. The tests therefore keep their assertion on 0 and still print the editor's standard error when it fails. A crash also still arrives as -1.

The dumps that exist today keep their names: moved.json, all.json, sized.json and box.json in the first test, text.json and box.json in the second. The code that loads them with state and checks captions, check marks and spacing can stay as it is. The presses also keep their order. The only additions to the command sequence are further dumps, and the scripts already dump in the middle of a session without disturbing later presses.

For the readings I want a second helper that takes one field and a list of dump names with expected values. Written out in full, each comparison would need its own state object and its own long Field call, and the progression of values would be hard to see. As a list, the path of Xref reads as 0.2, 0.21, 0.211, 0.311 and 0.311 again. The tolerance stays at 1e-9, as in the checks it takes over.

Where a total is checked now, its dump stays in the list with the same expected value, so no expectation gets weaker. The first reading comes from a dump taken right after the text is selected. It confirms that the selection itself moves nothing, so the later differences really belong to the presses. The box height gets a reading after the 1011 press as well, which shows that widening leaves the height at 1.0.

The price block needs a little more attention. Only its Xref is checked after the moves, although the last of them is vertical. An upward press that also moved the unselected block would therefore pass that check. Its Yref should be 0.6 both at the start and in moved.json, and I add that reading next to the Xref readings after each of the presses.

I keep the two presses of 1005 together in one step. The surrounding statements fix the distances for the moves and the box sizes, but I do not have a stated value for each of these two presses. An invented figure would turn the test into a guess about the program. The check on sized.json goes on covering their combined effect.

There are two details to watch. The helper has to turn the plain string names into QString before it builds paths, and the field check must accept a null block because the box sizes belong to the strip itself. Field already takes a null block in the present size checks, so the helper can simply pass it on. QList is available through the headers of the test, because the declaration of WriteZip uses it, and no new include is needed.

@@ -91,6 +91,38 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Some script commands and the state file that is dumped once they have run.
+    struct Step {
+        const char *dump;
+        const char *commands;
+    };
+
+    // Opens a fresh container and plays the steps on it, with a dump after each of them.
+    int runSteps(const QList<Step> &steps, QString *errors)
+    {
+        QString script = QStringLiteral("answer no\nopen %1\n").arg(Container());
+        for (const Step &step : steps) {
+            script += QLatin1String(step.commands);
+            script += QStringLiteral("dump %1\n").arg(path(QLatin1String(step.dump)));
+        }
+        return run(script, errors);
+    }
+
+    // The value a field should have in one of the dumps.
+    struct Reading {
+        const char *dump;
+        double value;
+    };
+
+    // Follows one field through several dumps; a null block means a field of the strip itself.
+    void expectTrail(int column, int row, const char *block, const char *field,
+                     const QList<Reading> &readings) const
+    {
+        for (const Reading &reading : readings)
+            EXPECT_NEAR(Field(state(QLatin1String(reading.dump)), column, row, block, field), reading.value, 1e-9)
+                << field << " in " << reading.dump;
+    }
+
     QJsonObject state(const QString &name) const
     {
         QFile file(path(name));
@@ -127,48 +159,39 @@
 
 TEST_F(MoveSizeScriptsTest, PressesWithShiftAndAltMoveSizeAndSpaceTheSelection)
 {
-    const QString layout = Container();
     QString errors;
-    // The script opens the container, selects text item 0 of strip (1, 2), presses buttons
-    // plainly, with Shift and with Alt, and dumps the state after each group of steps.
-    const QString script = QStringLiteral(
-        "answer no\n"
-        "open %1\n"
-        "click-text 1 2 0\n"
-        "expect-status EDIT MODE:  TEXT\n"
-        "button 1003\n"
-        "button 1003 shift\n"
-        "button 1003 alt\n"
-        "button 1001 alt\n"
-        "dump %2\n"
-        "check 1104\n"
-        "button 1004 shift\n"
-        "dump %3\n"
-        "button 1005\n"
-        "button 1005 alt\n"
-        "button 1025\n"
-        "button 1033\n"
-        "button 1012 alt\n"
-        "dump %4\n"
-        "click-strip 0 0\n"
-        "expect-status EDIT MODE:  BACKGROUND\n"
-        "check 1180\n"
-        "button 1011\n"
-        "button 1006 shift\n"
-        "button 1006\n"
-        "dump %5\n")
-                               .arg(layout, path(QStringLiteral("moved.json")), path(QStringLiteral("all.json")),
-                                    path(QStringLiteral("sized.json")), path(QStringLiteral("box.json")));
+    // Text item 0 of strip (1, 2) is selected first. The presses of 1003 and of 1006 get a step
+    // each, so that the dumps show them one by one.
+    const QList<Step> steps = {
+        {"start.json", "click-text 1 2 0\nexpect-status EDIT MODE:  TEXT\n"},
+        {"right.json", "button 1003\n"},
+        {"right-shift.json", "button 1003 shift\n"},
+        {"right-alt.json", "button 1003 alt\n"},
+        {"moved.json", "button 1001 alt\n"},
+        {"all.json", "check 1104\nbutton 1004 shift\n"},
+        {"sized.json", "button 1005\nbutton 1005 alt\nbutton 1025\nbutton 1033\nbutton 1012 alt\n"},
+        {"wider.json", "click-strip 0 0\nexpect-status EDIT MODE:  BACKGROUND\ncheck 1180\nbutton 1011\n"},
+        {"shorter.json", "button 1006 shift\n"},
+        {"box.json", "button 1006\n"},
+    };
     // A nonzero exit prints the editor's standard error.
-    ASSERT_EQ(run(script, &errors), 0) << qPrintable(errors);
+    ASSERT_EQ(runSteps(steps, &errors), 0) << qPrintable(errors);
 
     const QJsonObject moved = state(QStringLiteral("moved.json"));
-    // 0.01 + 0.001 + 0.1 to the right; Alt moves up a whole cell.
-    EXPECT_NEAR(Field(moved, 1, 2, "MainItemTextParams", "Xref"), 0.311, 1e-9);
-    // Yref 0.2 minus one whole cell for the Alt press gives -0.8.
-    EXPECT_NEAR(Field(moved, 1, 2, "MainItemTextParams", "Yref"), -0.8, 1e-9);
-    // The unselected price block keeps its Xref of 0.9.
-    EXPECT_NEAR(Field(moved, 1, 2, "PricesTextParams", "Xref"), 0.9, 1e-9);
+    // To the right: 0.01 plainly, 0.001 with Shift, 0.1 with Alt. Moving up leaves Xref alone.
+    expectTrail(1, 2, "MainItemTextParams", "Xref",
+                {{"start.json", 0.2},
+                 {"right.json", 0.21},
+                 {"right-shift.json", 0.211},
+                 {"right-alt.json", 0.311},
+                 {"moved.json", 0.311}});
+    // Yref stays at 0.2 until the Alt press takes a whole cell off it.
+    expectTrail(1, 2, "MainItemTextParams", "Yref",
+                {{"start.json", 0.2}, {"right-alt.json", 0.2}, {"moved.json", -0.8}});
+    // The unselected price block keeps its place, across and down.
+    expectTrail(1, 2, "PricesTextParams", "Xref",
+                {{"right.json", 0.9}, {"right-shift.json", 0.9}, {"right-alt.json", 0.9}, {"moved.json", 0.9}});
+    expectTrail(1, 2, "PricesTextParams", "Yref", {{"start.json", 0.6}, {"moved.json", 0.6}});
     EXPECT_TRUE(moved[QStringLiteral("Modified")].toBool());
 
     const QJsonObject all = state(QStringLiteral("all.json"));
@@ -195,7 +218,9 @@
     EXPECT_TRUE(Control(box, 1180)[QStringLiteral("checked")].toBool());
     EXPECT_FALSE(Control(box, 1179)[QStringLiteral("checked")].toBool());
     EXPECT_NEAR(Field(box, 0, 0, nullptr, "XSizeFactor"), 1.1, 1e-9);
-    // "Macro" outweighs Shift: a whole cell shorter, and no shorter than nothing.
+    // "Macro" outweighs Shift: the press with Shift already makes the box a whole cell shorter.
+    expectTrail(0, 0, nullptr, "YSizeFactor", {{"start.json", 1.0}, {"wider.json", 1.0}, {"shorter.json", 0.0}});
+    // The plain press after it makes the box no shorter than nothing.
     EXPECT_EQ(Field(box, 0, 0, nullptr, "YSizeFactor"), 0.0);
     // The text strip left Text mode with its changes.
     EXPECT_NEAR(Field(box, 1, 2, "MainItemTextParams", "ScaleFactor"), 1.3, 1e-9);
@@ -203,36 +228,24 @@
 
 TEST_F(MoveSizeScriptsTest, TheOtherArrowsAndPairsWithCtrlForAlt)
 {
-    const QString layout = Container();
     QString errors;
     // The same container, but Ctrl stands in for Alt, and checking 1109 after 1104 shows that the
     // two exclude each other.
-    const QString script = QStringLiteral(
-        "answer no\n"
-        "open %1\n"
-        "click-text 1 2 0\n"
-        "button 1002\n"
-        "button 1002 ctrl\n"
-        "button 1013\n"
-        "check 1104\n"
-        "check 1109\n"
-        "button 1004\n"
-        "button 1035\n"
-        "button 1024\n"
-        "dump %2\n"
-        "click-strip 0 0\n"
-        "expect-status EDIT MODE:  BACKGROUND\n"
-        "check 1180\n"
-        "check 1179\n"
-        "button 1010\n"
-        "button 1011 ctrl\n"
-        "dump %3\n")
-                               .arg(layout, path(QStringLiteral("text.json")), path(QStringLiteral("box.json")));
-    ASSERT_EQ(run(script, &errors), 0) << qPrintable(errors);
+    const QList<Step> steps = {
+        {"start.json", "click-text 1 2 0\n"},
+        {"left.json", "button 1002\n"},
+        {"left-ctrl.json", "button 1002 ctrl\n"},
+        {"text.json", "button 1013\ncheck 1104\ncheck 1109\nbutton 1004\nbutton 1035\nbutton 1024\n"},
+        {"narrower.json",
+         "click-strip 0 0\nexpect-status EDIT MODE:  BACKGROUND\ncheck 1180\ncheck 1179\nbutton 1010\n"},
+        {"box.json", "button 1011 ctrl\n"},
+    };
+    ASSERT_EQ(runSteps(steps, &errors), 0) << qPrintable(errors);
 
     const QJsonObject text = state(QStringLiteral("text.json"));
-    // 0.01 left, then 0.1 with Ctrl.
-    EXPECT_NEAR(Field(text, 1, 2, "MainItemTextParams", "Xref"), 0.09, 1e-9);
+    // 0.01 left, then 0.1 with Ctrl; the presses after those leave Xref alone.
+    expectTrail(1, 2, "MainItemTextParams", "Xref",
+                {{"start.json", 0.2}, {"left.json", 0.19}, {"left-ctrl.json", 0.09}, {"text.json", 0.09}});
     EXPECT_NEAR(Field(text, 1, 2, "MainItemTextParams", "LineSpacingFactor"), 0.9, 1e-9);
     // "Selected Text" took "All Text" back: only the main item moved down.
     EXPECT_TRUE(Control(text, 1109)[QStringLiteral("checked")].toBool());
@@ -252,7 +265,7 @@
     EXPECT_TRUE(Control(box, 1179)[QStringLiteral("checked")].toBool());
     EXPECT_FALSE(Control(box, 1180)[QStringLiteral("checked")].toBool());
     // 0.01 narrower, then 0.1 wider with Ctrl.
-    EXPECT_NEAR(Field(box, 0, 0, nullptr, "XSizeFactor"), 1.09, 1e-9);
+    expectTrail(0, 0, nullptr, "XSizeFactor", {{"start.json", 1.0}, {"narrower.json", 0.99}, {"box.json", 1.09}});
 }
 
 // What the three boxes hold and which one has the focus, as the state JSON shows it.
